The lifetime tests cannot tell whether a context-menu item is ever deleted. The deletion list they read records views and windows but no menu items, so an item that leaked, or that went too early, could pass unnoticed. Please make the deletion of menu items observable in these tests. Cover items held by a script name, by one or two owning images, by a rooted owner or only by a native list, items with an `onSelect` handler, items that outlive their owner, and items still alive when the context is destroyed. The existing checks must stay as strict.

The ledger behind `Deleted()` and `WasDeleted()` is how these tests learn that a collection really removed an element. Views and windows write their names into it from their destructors. Context-menu items do not, because `makeMenuItem()` and the end-of-context test both use plain `ZebObjContextMenuItem` objects. The test with the mid-run collection says so in its own comment: two objects die and one entry appears.

That gap matters because items have a different owner from everything else here. The runtime owns views and windows, while an item belongs to its script object. The path that deletes an item therefore probably differs from the one that deletes an image, and a correct result for images says little about items. An item could leak, or go while an element still lists it, and the ledger would look the same.

The weakest spot is the test about items living while their owner lists them. Its last step runs `img.contextMenuItems = null;` and then expects `image->GetContextMenuItems()` to be empty. Assigning null should clear that list by itself, whether or not the two items are ever destroyed. The comment says that the items go, but the check only shows that the owner has stopped listing them.

The end-of-context test has the same blind spot. It compares the ledger with `pic` followed by `main`. Its item is a plain one, so that comparison holds both when the item is freed during `ZebJSDestroyContext()` and when it is leaked. The test's name promises every element, and the item is the one element for which the promise goes unchecked.

The remedy is an item class that writes its name to the same ledger when it is destroyed. `ZebObjContextMenuItem` has a virtual destructor and is not final, so a small subclass in this file is enough. `ZebJSCreateMenuItemObject` takes a `std::unique_ptr<ZebObjContextMenuItem>`, which accepts the subclass unchanged and hands the item to a script object exactly as it does for the loader. A helper that creates the item, names it and binds it keeps the individual tests short.

The alternative is to make `makeMenuItem()` itself return recorded items. That native belongs to the shared fixture, so changing it would alter what other script tests find in the ledger, and the mid-run test here, which expects exactly one entry, would need a new count. I prefer to leave the fixture alone and load recorded items under global names where a test needs to follow one. The mid-run comment then has to say that it is items from `makeMenuItem()` that go unrecorded, since that is no longer true of items in general.

Loading an item by name adds a holder: the global property. Menu item names are writable, so a script can clear them with an ordinary assignment. The owner-list test has to do this for both items. Otherwise the names would keep the items alive, and their survival would prove nothing about the owner. With the names and the array gone, only the image's own hold remains.

For the drops I call `gcNow()` inside the run that lets go. The host may skip a collection when it believes that a run can finalize nothing, and these tests are about ownership, not about that decision. Deletion is then checked only after the run has ended. I do not assert whether an item is already gone in the middle of a run, because that depends on how the finalizer hands items over, and this work does not need to settle it.

Take the owner-list test with two items named `first` and `second`. Under the present lines, clearing the image's list yields an empty vector and the test ends there, with no entry for either item. Under the new lines, both names must be absent from the ledger while the image lists the items, and both must be present after the list is cleared and collected. An item that leaks now fails on `WasDeleted("first")`, although the empty-list check would still hold.

Several holders deserve their own cases. An item listed by two images must survive when the first one lets go, and must go once the second image is collected. The opposite order matters too: when an owner dies while the script still names the item, the item has to live on and must have forgotten that owner. Renaming the item afterwards is a useful probe, because a rename is reported to each element that lists the item, and a stale owner there would be freed memory.

A list set from C++ is a separate matter, because no script object then ties the owner to the item. A plain `ZebObject` on the stack shows this cleanly, since the engine knows nothing about it and cannot trace through it. When the script drops one item, that item should be deleted and should vanish from every place in the list, while the other item stays. Listing the dropped item twice covers the documented promise that each occurrence is removed, and the expected result is a list holding only the surviving item.

Handlers raise the same cycle question for items as for images. An `onSelect` function that closes over its own item must not keep that item alive, yet it must still run while an owner lists the item. I use two items with the same kind of handler. The unlisted one has to appear in the ledger, and the listed one has to respond to `TriggerEvent`, leaving a counter at 1. A `ZebJSRoot` on an image is the remaining holder: the image's item must live as long as the root does, and both must go after `Unroot()`.

At the end of the context, I want one item that an image lists and one that only a global name holds. Where their entries fall among the views and windows is not something the interface promises, so an exact comparison of the whole ledger would be a guess. Instead I count each item's name, require exactly 1, take the item names out of a copy and compare the rest with `pic`, `main`. For a ledger of `pic`, `item`, `main`, `loose`, the remainder is still `pic`, `main` in that order, so the existing order check loses nothing. If `loose` were leaked, its count would be 0 and the test would fail, whereas today no item can affect the result.

Only one header is needed, `<algorithm>`, for counting and removing names. The main point to keep in mind is pointer lifetime: the helper returns a borrowed pointer, and a test may use it only while something still holds the item's script object. After a drop, the checks go by name, as they already do for images and windows.

@@ -3,6 +3,7 @@
 // goes before the engine context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,25 @@
 // The end-of-context tests further down use plain TEST instead of this fixture, because they
 // create and destroy the engine context themselves.
 class ZebJSLifetimeTest : public ScriptTest {};
+
+// A context-menu item that records its deletion in the same list as the test views and windows.
+// The items of makeMenuItem() are plain ones, so a test that follows an item loads one of these.
+class RecordedMenuItem final : public ZebObjContextMenuItem {
+public:
+    ~RecordedMenuItem() override { Deleted().push_back(GetName().ToStdString()); }
+};
+
+// Makes a recorded item and its script object under the global name, as the loader does. The script
+// object owns the item, so the pointer returned is only borrowed: it dangles once that object was
+// collected. Null when the object could not be made.
+ZebObjContextMenuItem* LoadMenuItem(const char* name) {
+    auto ownItem = std::make_unique<RecordedMenuItem>();
+    ZebObjContextMenuItem* item = ownItem.get();
+    item->SetName(QZString(name));
+    const int result = ZebJSCreateMenuItemObject(name, std::move(ownItem));
+    EXPECT_EQ(result, 0);
+    return result == 0 ? item : nullptr;
+}
 
 // A window "main" holding an image "pic", as the loader leaves them: both registered, the image
 // placed in the window, each with its script object.
@@ -70,8 +90,8 @@
     ASSERT_TRUE(
         Run("(function () { makeImage(); makeMenuItem(); })(); gcNow(); var midRun = deletedCount();"));
     EXPECT_EQ(Eval("midRun"), "0");
-    // Two objects died but one entry appears: the list records the test elements, and a menu item
-    // adds nothing to it.
+    // Two objects died but one entry appears: the image is a recorded element, while an item made
+    // by makeMenuItem() is a plain one and adds nothing to the list.
     EXPECT_EQ(Deleted().size(), 1u);
 }
 
@@ -94,22 +114,80 @@
 }
 
 TEST_F(ZebJSLifetimeTest, MenuItemsLiveWhileTheirOwnerListsThemWhateverTheScriptDoesToItsArray) {
-    // The script empties and drops its array right after the assignment. The items can therefore
-    // live only through what the owner holds itself, not through the array it was given.
-    ASSERT_TRUE(
-        Run("var img = makeImage(); var list = [makeMenuItem(), makeMenuItem()];"
-            "img.contextMenuItems = list; list.length = 0; list = null;"));
+    ASSERT_NE(LoadMenuItem("first"), nullptr);
+    ASSERT_NE(LoadMenuItem("second"), nullptr);
+    // The script empties and drops its array right after the assignment, and clears the items' own
+    // names too. The items can therefore live only through what the owner holds itself, not through
+    // the array it was given.
+    ASSERT_TRUE(
+        Run("var img = makeImage(); var list = [first, second];"
+            "img.contextMenuItems = list; list.length = 0; list = null;"
+            "first = null; second = null; gcNow();"));
+    // Checked before the list is walked: a deleted item must not be looked at.
+    ASSERT_FALSE(WasDeleted("first"));
+    ASSERT_FALSE(WasDeleted("second"));
     ZebViewElement* image = NativeOf<ZebJSImage>("img");
     ASSERT_EQ(image->GetContextMenuItems().size(), 2u);
     for (ZebObjContextMenuItem* item : image->GetContextMenuItems()) {
         EXPECT_FALSE(item->GetJSObject().IsNull());  // still bound: its object was not collected
         EXPECT_FALSE(item->GetName().IsEmpty());
     }
-    // Once the owner lets go, the items go, and leave no trace in the owner's list.
-    ASSERT_TRUE(Run("img.contextMenuItems = null;"));
+    // Once the owner lets go, the items go, and leave no trace in the owner's list. The empty list
+    // alone would not show it, since the assignment clears the list whatever becomes of the items.
+    ASSERT_TRUE(Run("img.contextMenuItems = null; gcNow();"));
+    EXPECT_TRUE(WasDeleted("first"));
+    EXPECT_TRUE(WasDeleted("second"));
     // The image pointer is still good here because the global img was never cleared; only its
     // items went.
     EXPECT_TRUE(image->GetContextMenuItems().empty());
+}
+
+TEST_F(ZebJSLifetimeTest, AMenuItemListedByTwoOwnersGoesWithTheLastOfThem) {
+    ASSERT_NE(LoadMenuItem("item"), nullptr);
+    ASSERT_TRUE(
+        Run("var one = makeImage(); var two = makeImage();"
+            "one.contextMenuItems = [item]; two.contextMenuItems = [item]; item = null;"));
+    ZebViewElement* two = NativeOf<ZebJSImage>("two");
+    ASSERT_NE(two, nullptr);
+    // The first owner lets go by assignment; the second still lists the item.
+    ASSERT_TRUE(Run("one.contextMenuItems = null; gcNow();"));
+    EXPECT_FALSE(WasDeleted("item"));
+    EXPECT_EQ(two->GetContextMenuItems().size(), 1u);
+    // The second owner goes itself, and the item with it.
+    const std::string twoName = Eval("two.name");
+    ASSERT_TRUE(Run("two = null; gcNow();"));
+    EXPECT_TRUE(WasDeleted(twoName));
+    EXPECT_TRUE(WasDeleted("item"));
+}
+
+TEST_F(ZebJSLifetimeTest, AMenuItemOutlivesAnOwnerThatGoesFirst) {
+    ZebObjContextMenuItem* item = LoadMenuItem("item");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(
+        Run("var img = makeImage(); var imageName = img.name; img.contextMenuItems = [item];"));
+    const std::string imageName = Eval("imageName");
+    ASSERT_TRUE(Run("img = null; gcNow();"));
+    EXPECT_TRUE(WasDeleted(imageName));
+    ASSERT_FALSE(WasDeleted("item"));  // its global name still holds it
+    // A new name is told to the elements that list the item, so the image must not be among them.
+    item->SetName(QZString("renamed"));
+    ASSERT_TRUE(Run("item = null; gcNow();"));
+    EXPECT_TRUE(WasDeleted("renamed"));
+}
+
+TEST_F(ZebJSLifetimeTest, AMenuItemListedOnlyByNativeCodeGoesAndLeavesTheList) {
+    ZebObjContextMenuItem* dropped = LoadMenuItem("dropped");
+    ZebObjContextMenuItem* stays = LoadMenuItem("stays");
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(stays, nullptr);
+    // This owner has no script object, so its list cannot keep an item's object alive.
+    ZebObject owner;
+    owner.SetContextMenuItems({dropped, stays, dropped});
+    ASSERT_TRUE(Run("dropped = null; gcNow();"));
+    EXPECT_TRUE(WasDeleted("dropped"));
+    EXPECT_FALSE(WasDeleted("stays"));
+    // The deleted item has left both of its places; only the other one remains.
+    EXPECT_EQ(owner.GetContextMenuItems(), (std::vector<ZebObjContextMenuItem*>{stays}));
 }
 
 TEST_F(ZebJSLifetimeTest, AHandlerKeepsItsClosureButNotItsOwnElement) {
@@ -131,6 +209,23 @@
     EXPECT_TRUE(ZebWidgetRuntime::Instance().TriggerEvent(image, QZString("onMouseUp"), false));
     // The closure still holds 41, and the handler adds 1.
     EXPECT_EQ(Eval("answer"), "42");
+}
+
+TEST_F(ZebJSLifetimeTest, AMenuItemsHandlerLivesWithItsItemButDoesNotKeepIt) {
+    ASSERT_NE(LoadMenuItem("unlisted"), nullptr);
+    ZebObjContextMenuItem* listed = LoadMenuItem("listed");
+    ASSERT_NE(listed, nullptr);
+    // Each handler's closure refers to the handler's own item, which makes a cycle of the two.
+    ASSERT_TRUE(
+        Run("var img = makeImage(); var selections = 0;"
+            "function handle(own) { own.onSelect = function () { if (own !== null) ++selections; }; }"
+            "handle(unlisted); handle(listed); img.contextMenuItems = [listed];"
+            "unlisted = null; listed = null; gcNow();"));
+    EXPECT_TRUE(WasDeleted("unlisted"));  // nothing but its own handler referred to it
+    ASSERT_FALSE(WasDeleted("listed"));
+    // The listed item's handler is reachable only through the item, and has to have survived.
+    EXPECT_TRUE(ZebWidgetRuntime::Instance().TriggerEvent(listed, QZString("onSelect"), false));
+    EXPECT_EQ(Eval("selections"), "1");
 }
 
 TEST_F(ZebJSLifetimeTest, AnElementDeletedByItsOwnerLeavesAnInertObject) {
@@ -163,6 +258,17 @@
     EXPECT_FALSE(WasDeleted("label"));
     ASSERT_TRUE(Run("label = null;"));  // a Text name is writable: its element goes with the object
     EXPECT_TRUE(WasDeleted("label"));
+}
+
+TEST_F(ZebJSLifetimeTest, ALoadedMenuItemGoesWithTheLastNameThatHoldsIt) {
+    ASSERT_NE(LoadMenuItem("item"), nullptr);
+    // The loader's name lets go first, while a second variable still holds the object.
+    ASSERT_TRUE(Run("var alias = item; item = null; gcNow();"));
+    EXPECT_FALSE(WasDeleted("item"));
+    ASSERT_TRUE(Run("alias = null; gcNow();"));
+    EXPECT_TRUE(WasDeleted("item"));
+    // One entry in all: the item was deleted once, and nothing else went with it.
+    EXPECT_EQ(Deleted().size(), 1u);
 }
 
 TEST_F(ZebJSLifetimeTest, AWindowWhoseLoaderNameIsDeletedLeavesItsViewsWithoutAWindow) {
@@ -276,6 +382,28 @@
     EXPECT_TRUE(WasDeleted(Eval("name")));
 }
 
+TEST_F(ZebJSLifetimeTest, ARootOnAnOwnerKeepsTheMenuItemItLists) {
+    ZebJSRoot root;
+    ASSERT_NE(LoadMenuItem("item"), nullptr);
+    ASSERT_TRUE(
+        Run("var img = makeImage(); var imageName = img.name; img.contextMenuItems = [item];"));
+    const std::string imageName = Eval("imageName");
+    {
+        // In a block of its own, so that this stack root does not hold the image later on.
+        JS::RootedValue owner(Cx());
+        ASSERT_TRUE(EvalValue("img", &owner));
+        root.Root(Cx(), &owner.toObject());
+    }
+    // Now the root leads to the image, and only the image to the item.
+    ASSERT_TRUE(Run("img = null; item = null; gcNow();"));
+    EXPECT_FALSE(WasDeleted(imageName));
+    EXPECT_FALSE(WasDeleted("item"));
+    root.Unroot();
+    ASSERT_TRUE(Run("gcNow();"));
+    EXPECT_TRUE(WasDeleted(imageName));
+    EXPECT_TRUE(WasDeleted("item"));
+}
+
 TEST(ZebJSEndOfContextTest, ARootThatOutlivesItsContextIsReleasedByIt) {
     // The root is declared before the context exists and is destroyed after it has gone. The
     // context must therefore release it, or its destructor would be left with an engine that no
@@ -300,19 +428,26 @@
     script_test::TestWindow* rawWindow = nullptr;
     script_test::TestImage* rawView = nullptr;
     ASSERT_NO_FATAL_FAILURE(LoadWindowWithImage(runtime, rawWindow, rawView));
-    // Unlike the window and the image, which the runtime owns, the item is handed over to its
-    // script object.
-    auto item = std::make_unique<ZebObjContextMenuItem>();
-    item->SetName(QZString("item"));
-    ASSERT_EQ(ZebJSCreateMenuItemObject("item", std::move(item)), 0);
+    // Unlike the window and the image, which the runtime owns, the items are handed over to their
+    // script objects. The image will list "item"; only its global name holds "loose".
+    ASSERT_NE(LoadMenuItem("item"), nullptr);
+    ASSERT_NE(LoadMenuItem("loose"), nullptr);
     // Now the image's object refers to both the item and the window, so the teardown meets objects
     // that depend on each other.
     ASSERT_TRUE(ZebJSEvaluateScript(QZString("pic.contextMenuItems = [item]; pic.window = main;"), "t",
                                     QZString(), 1, true));
 
     EXPECT_EQ(ZebJSDestroyContext(), 0);
+    // Each item is deleted exactly once. Where it comes among the views and windows is not
+    // promised, so the items are taken out of a copy of the list before the order is compared.
+    std::vector<std::string> deleted = script_test::Deleted();
+    for (const char* name : {"item", "loose"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), name), 1);
+        deleted.erase(std::remove(deleted.begin(), deleted.end(), name), deleted.end());
+    }
     // The comparison includes the order: the view goes while its window still exists.
-    EXPECT_EQ(script_test::Deleted(), (std::vector<std::string>{"pic", "main"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"pic", "main"}));
     EXPECT_EQ(runtime.GetMainWindow(), nullptr);
     // The capture was set up before the context, so this covers messages from creation, script and
     // teardown alike.
